The link test for `pelix` reads just the libraries that the `pelix` file itself names. If one of those libraries in turn needs Qt, FFmpeg or the platform library, the loader still brings it in at startup, yet the test passes. The promise that read-only subcommands start in milliseconds could therefore break unnoticed.

Please make the test also cover libraries that `pelix` loads indirectly, through libraries found along the run path. It should fail if a library it finds there cannot be read. Please also add a case showing that such an indirect dependency is really detected.

The comment at the top promises that `pelix` loads neither Qt nor FFmpeg, but the test proves something narrower. `neededLibraries` collects the DT_NEEDED entries of one file, and the test runs `isToolkitOrVideo` over that list for `pelix` alone. The dynamic loader does more: it opens each needed library, reads that library's own DT_NEEDED entries, and continues until nothing new turns up. A dependency one step away costs the same startup time as a direct one, and the present check cannot see it.

Suppose `pelix` needs `libA.so` and `libc.so.6`, its run path is `/build/lib`, and `/build/lib/libA.so` needs `libQt6Core.so.6`. Today the list for `pelix` is `libA.so` and `libc.so.6`. Neither name belongs to the toolkit, so the test passes although Qt is loaded on every start. With a walk over the libraries, the list becomes `libA.so`, `libc.so.6` and `libQt6Core.so.6`, and the last name fails the expectation.

To follow a library I need to know where it lives, and the dynamic section holds that too, in DT_RUNPATH or the older DT_RPATH. Their values are offsets into the same string table as DT_NEEDED, so the existing loop can read them with the same bounds checks. I let `neededLibraries` hand the run path back through an optional pointer. The call for `pelix-draw` then stays as it is and still reads direct entries only.

Running `ldd` or starting `pelix` under the loader's trace option would also give the full list. However, that means launching a process and parsing its text output, whereas this test already reads the ELF structures itself. Staying with the file reader keeps the test free of outside tools, and the only new pieces are standard headers.

The walk is a queue of files that starts with the program. For each needed name not yet in the list, `loadedLibraries` records the name and then looks for the file in the given directories and in the run path of the file that needs it. Recording each name once also ends the walk when two libraries need each other. A leading `$ORIGIN` is replaced by the directory of the file being read, so `$ORIGIN/../lib` in `/build/bin/pelix` becomes `/build/bin/../lib`. Empty parts of the path are skipped, because they would otherwise point at the root directory.

Two kinds of library are recorded without being opened. One is a library found in none of those directories, which is normally a system library such as `libc.so.6`; its name is still checked. The other is a library that `isToolkitOrVideo` already recognises. Its presence settles the question, and opening it would only mean reading large files completely into memory. I search both run path tags, although the loader ignores DT_RPATH when DT_RUNPATH is present. At worst this follows a library from a directory the loader would not have used, and I accept that for a simpler reader.

A library that is found but cannot be read must not shorten the answer silently. The walk stops as soon as `ok` becomes false, and the caller's `ASSERT_TRUE(ok)` then fails. Its message has to change as well, because the unreadable file may now be a library and not `pelix` itself.

An empty result proves little unless the walk is known to find something when it is there. I do not want that proof to depend on how the build lays out its directories, so `loadedLibraries` also takes a list of directories to search first, separated by colons in the manner of `LD_LIBRARY_PATH`. The new case copies `pelix-draw` into a temporary directory under the name of the first library that `pelix` needs, and then walks `pelix` with that directory in front. The existing test already expects `pelix-draw` to need `libPelixPlatform.so`, so that name must appear in the result. With direct entries alone it would not appear, since `pelix` itself must not need it. The copy is only read and never executed, and the directory is removed before the assertions on the result.

The stricter check on `pelix` should hold as things stand, because the top comment names the platform library and the display control as the ones that bring Qt and FFmpeg. Any other project library that `pelix` links is therefore probably free of them. If one is not, the failure is exactly what this test is for. The top comment needs to say that libraries along the run path are covered too.

@@ -1,14 +1,17 @@
 // `pelix` loads neither Qt nor FFmpeg: its ELF file names no such library
-// (nor the platform library or the display control, which bring them), so
-// that the subcommands that only read start in milliseconds.
+// (nor the platform library or the display control, which bring them), and no
+// library found along the run path does, so that the subcommands that only read
+// start in milliseconds.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 // The DT_NEEDED entries of a 64-bit ELF file, read from its dynamic section and
 // the string table that section names; `ok` false when the file is not one.
-std::vector<std::string> neededLibraries(const std::string& path, bool& ok) {
+// `runPath`, when given, receives the run path, each directory ended by a colon.
+std::vector<std::string> neededLibraries(const std::string& path, bool& ok, std::string* runPath = nullptr) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> needed;
@@ -42,11 +46,14 @@
         for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
             if (!readAt(file, section.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
+            const bool isRunPath = entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH;
+            if ((entry.d_tag != DT_NEEDED && !isRunPath) || entry.d_un.d_val >= strings.sh_size) continue;
             const uint64_t start = strings.sh_offset + entry.d_un.d_val;
             if (start >= file.size()) continue;
-            const char* name = file.data() + start;
-            needed.emplace_back(name, strnlen(name, file.size() - start));
+            const char* text = file.data() + start;
+            const std::string value(text, strnlen(text, file.size() - start));
+            if (!isRunPath) needed.push_back(value);
+            else if (runPath) *runPath += value + ":";
         }
     }
     ok = dynamicFound;
@@ -59,10 +66,36 @@
     return false;
 }
 
+// The libraries a file needs, and those needed in turn by each library found in
+// `libraryPath` (directories separated by colons) or in the run path of the file
+// that needs it. A library found in neither, such as a system one, is named but
+// not followed, and so is the toolkit; `ok` false when a file cannot be read.
+std::vector<std::string> loadedLibraries(const std::string& path, const std::string& libraryPath, bool& ok) {
+    std::vector<std::string> loaded, files{path};
+    ok = true;
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        const std::string origin = files[i].substr(0, files[i].rfind('/'));
+        std::string runPath;
+        for (const std::string& library : neededLibraries(files[i], ok, &runPath)) {
+            if (std::find(loaded.begin(), loaded.end(), library) != loaded.end()) continue;
+            loaded.push_back(library);
+            if (isToolkitOrVideo(library)) continue;
+            std::istringstream directories(libraryPath + ":" + runPath);
+            for (std::string directory; std::getline(directories, directory, ':');) {
+                if (directory.rfind("$ORIGIN", 0) == 0) directory.replace(0, std::strlen("$ORIGIN"), origin);
+                if (directory.empty() || !std::filesystem::exists(directory + "/" + library)) continue;
+                files.push_back(directory + "/" + library);
+                break;
+            }
+        }
+    }
+    return loaded;
+}
+
 TEST(PelixLinkTest, PelixLinksNoQtAndNoFfmpegButItsDrawingProgramDoes) {
     bool ok = false;
-    const std::vector<std::string> pelix = neededLibraries(kBin + "/pelix", ok);
-    ASSERT_TRUE(ok) << "no dynamic section in " << kBin << "/pelix";
+    const std::vector<std::string> pelix = loadedLibraries(kBin + "/pelix", "", ok);
+    ASSERT_TRUE(ok) << "no dynamic section in " << kBin << "/pelix or in a library it loads";
     EXPECT_FALSE(pelix.empty());
     for (const std::string& library : pelix)
         EXPECT_FALSE(isToolkitOrVideo(library)) << "pelix needs " << library;
@@ -74,4 +107,21 @@
     EXPECT_NE(std::find(drawing.begin(), drawing.end(), "libPelixPlatform.so"), drawing.end());
 }
 
+// With the drawing program in the place of a library of `pelix`, the platform
+// library is found behind it, so an indirect need does not pass unseen.
+TEST(PelixLinkTest, PlatformBehindALibraryOfPelixIsFound) {
+    bool ok = false;
+    const std::vector<std::string> direct = neededLibraries(kBin + "/pelix", ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(direct.empty());
+    const std::string directory = testing::TempDir() + "pelix_needed_test";
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(kBin + "/pelix-draw", directory + "/" + direct.front(),
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::vector<std::string> loaded = loadedLibraries(kBin + "/pelix", directory, ok);
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), "libPelixPlatform.so"), loaded.end());
+}
+
 } // namespace
